When the time-attack page opens with its tutorial unseen and there is no tutorial overlay in the scene, the hider never fades, so the game never begins. The page should fade in and play in that case, while still waiting when an overlay exists.

Two places in this component decide whether the tutorial is still pending, and they disagree. Activated tests !TutorialSeen() && TutorialManager::manager, and its comment says that without an overlay there is nothing to wait for, so it gets past the early return. JanKenNing, however, passes the bare TutorialSeen() to round.StepHiderAndBeat every frame. The model moves the hider only once that argument is true, and the ready-go starts only when the hider is clear. With no overlay, probably nothing on this page sets the flag, so the race stays behind its hider.

I put the condition in one helper, WaitsForTutorial, and use it in both places. Marking the tutorial as seen in Activated would also release the hider, but it would write to the save record that the player has seen a tutorial that was never shown. Passing true unconditionally would be wrong too, because the hider would then fade underneath an open tutorial. The helper takes a const GameEngine&, since TutorialSeen is public there, so the class declaration stays as it is.

Take the flag false and TutorialManager::manager null. Today Activated does not wait, yet StepHiderAndBeat receives false and Hider() stays at 0 after a new game. With the helper it receives true, so the hider fades and the ready-go can follow. With the flag false and an overlay registered, the argument is false both before and after. With the flag true it is true both ways, whatever the manager is.

The same argument also gates the fade back when the players leave, so leaving a game that has no overlay works as well. UnderWay in the header still reads TutorialSeen() directly, so it keeps answering false for such a game; I leave that alone here. A test should open the page with the flag unset and no manager, step frames, and expect Hider() to rise and the phase to reach JANKENING. A second test should register an overlay and check that the hider holds at 0 until the tutorial is seen.

@@ -25,6 +25,11 @@
 void SetActive(SceneObject* o, bool active) { o->SetActive(active); }
 void SetText(TextLabel* label, const std::string& text) { label->text = text; }
 std::string ScoreText(const std::string& digits) { return digits + "/10"; }
+// Whether the game is held back by its tutorial: not seen yet, and an overlay there to show
+// it. Without a tutorial overlay in the scene there is nothing to wait for.
+bool WaitsForTutorial(const GameEngine& game) {
+    return !game.TutorialSeen() && TutorialManager::manager;
+}
 }  // namespace
 
 void TimeAttackGameManager::Activated() {
@@ -34,8 +39,7 @@
     // a blocker left up would close that player's buttons for the whole first round.
     SetText(boxText, "");
     resultHandler->Reset();
-    // Without a tutorial overlay in the scene there is nothing to wait for.
-    if (!TutorialSeen() && TutorialManager::manager) {
+    if (WaitsForTutorial(*this)) {
         TutorialManager::manager->StartTimeAttackModeTutorial();
         return;
     }
@@ -79,8 +83,11 @@
 
 void TimeAttackGameManager::JanKenNing() {
     bool beatsRun = round.Phase() == GAMEPHASE::JANKENING;
+    // The hider stands still under the same condition that keeps Activated from starting the
+    // game: a game started without an overlay must fade in although its tutorial is unseen.
+    bool tutorialDone = !WaitsForTutorial(*this);
     round_events::Events events =
-        round.StepHiderAndBeat(DeltaTime(), TutorialSeen(), GetScene().GetPlatform().random);
+        round.StepHiderAndBeat(DeltaTime(), tutorialDone, GetScene().GetPlatform().random);
     if (beatsRun) fillBarImg->SetFillAmount(round.Bar());
     for (Event e : events) ShowEvent(e);
 }
